A thread that already holds a crowd's lock cannot safely wait for that crowd. `Abandon(TRUE)`, `WaitAbandoned`, `Reuse` and `ReturnDrive` then block for good, because `Completed` needs the same lock before it can set the done event. With the lock held further out, `SelectWork`, `DoWork` and `CancelWaiting` also call the work source under the crowd's lock, against the lock order. These calls should work for such a caller: the lock is free during the wait or the source call, and is held again to the same depth on return. A holder whose crowd is already done should keep the lock throughout the wait call. Callers without the lock should notice no difference.

The crowd's lock is re-entrant, so a function that opens its own guard and closes it again has given back only one level. `WaitAbandoned` and `ReturnDrive` both rely on such a block: they copy `doneEvent_` under the guard, leave the block and then call `WaitForSingleObject` with `INFINITE`. That is correct when the calling thread holds nothing else. When a caller further out holds the lock too, the thread goes to sleep while it still owns the lock.

That sleep cannot end. The comments at both waits say why: the Migrator has to get in to complete the crowd, and `Completed` needs the lock to signal. The code deals with this only by a rule in the comments, that the caller must not hold the lock. Nothing enforces the rule, so breaking it produces a silent hang and no report.

Take a Running crowd and a thread that holds its lock once and calls `Abandon(TRUE)`. The guard in `WaitAbandoned` raises the depth to 2, the end of the block lowers it to 1, and the infinite wait starts at depth 1. The Migrator's thread then blocks on entering the lock, the event stays unset, and both threads are stuck. With the new lines the wait sees that the lock is held and the event is not set, gives up that one level, sleeps at depth 0, and takes the level back once the event is set. `Abandon` then returns at depth 1, just as it was entered.

The file already has the right tool. `LockLeft` records the thread's depth, unlocks that many times and locks as many times again in its destructor, and I know that the crowd's mounts already run with the lock left. I prefer to use it here over a fatal report for a caller that holds the lock. A report would beat a hang, but it would still forbid something that the crowd can support, and the same class would then treat a lock held further out in two different ways.

Both waits need the same steps, so I put them into one helper, `WaitForDone`, beside `LockLeft`. It takes the crowd, the handle and the caller's line, so a fatal report still points to the function that waited. The result of the infinite wait has to be checked while `left` is still alive. `FatalNtError` reads the thread's last error, and taking the lock back could replace that code first.

One case works today for a thread that holds the lock, and it must not get worse. If the crowd is already Abandoned and its event is set, the infinite wait returns at once and the lock is never given up. A caller may depend on that, for example to call `Reuse` and go on without another thread getting in between. Leaving the lock unconditionally would open a gap there. So the helper first looks at the event with a timeout of 0 when the lock is held, and returns if the event is set. The event is manual reset, so this look consumes nothing. If the look itself fails, the code falls through to the infinite wait, which reports the failure as before.

For a caller without the lock, `LockHeld` is false, the extra look is skipped and `LockLeft` records a depth of 0. Both of its loops then do nothing, and what remains is the same infinite wait with the same failure check. The destructor also does not touch the object at depth 0. That matters because an owner may free a crowd soon after its done event is set, and a waiter that held nothing must not reach for the lock at that point. I note this in the comment on `LockLeft`, since the waits now rely on it.

I keep the handle copy inside the guarded block in both functions. It would be shorter to hold one guard for the whole function and let `LockLeft` drop that level too, but then every waiter would lock the crowd again after the wake-up. That would take away the protection I just described for waiters that come in without the lock.

The calls into the work source have the same root cause with a different symptom. `SelectWork` fetches its item after its guarded block so that the source is called with the crowd's lock free, and `CancelWaiting` does the same for taking and cancelling an item. The lock order puts a source's lock before its crowd's. With one level still held further out, the source takes its own lock in the wrong order, which the lock rank checks probably stop with an abort. `DoWork` calls `ProcessWork` with whatever the caller holds, so the crowd's lock could stay taken for a whole item.

In these three places I create a `LockLeft` directly before the source is called. In `SelectWork` that comes after the `due` test, so a call that finds nothing to do never gives the lock up. In `CancelWaiting` it belongs inside the loop, after the guarded block, and not at the top of the function. A thread that holds the lock and has no item to cancel then keeps it after the wait, and the count is still lowered under the lock on every pass.

As an example, a thread holds the lock once and calls `CancelWaiting(TRUE)` on an Abandoned crowd with `waiting_` at 3. Today each pass goes from depth 2 back to 1 and calls the source at depth 1, three times. With the new lines the count still goes 3, 2, 1, 0, but each pass calls the source at depth 0 and ends at depth 1 again. More items can join while the lock is free, and the loop already allows for that, because each pass takes one off the count and one item from the source.

There is a price for callers that hold the lock: other threads may change the crowd while it is left, so a value read before the call can be stale afterwards. `LockLeft` already says this about itself, and I repeat it at `Abandon` and `ReturnDrive`, where the old comments forbid holding the lock. The new comments say that the lock is given up for the wait instead. The comment in the asynchronous `Reuse` says that the lock was free since the base call, and that now needs the exception for a caller that holds it. The state test below it is right in either case.

The change does not help a thread that holds some other lock which the Migrator needs before it can complete the crowd. `LockLeft` knows only the crowd's own lock, and that is the one these functions can answer for. Taking the crowd's lock back also follows the usual rank rules, so a caller must not hold a lock that ranks after the crowd's at that moment.

A test should hold the lock twice, call `ReturnDrive` on a Running crowd and let a second thread do the dismount and `Completed`. The call has to return, and `LockCount` has to be 2 afterwards. A second case should do the same with `Abandon(TRUE)` at depth 1. A third should call `WaitAbandoned` with the lock held on a crowd that is already Abandoned, and check that another thread cannot enter during the call. For the source calls, a scripted source can record `LockHeld` inside `SelectWork`, `ProcessWork` and `CancelWork`, and each record should be false.

@@ -27,7 +27,9 @@
 
 std::atomic<Director*> theDirector{nullptr};
 
-// Leaves every level of the lock this thread holds, and takes them again.
+// Leaves every level of the lock this thread holds, and takes them again. A thread that holds none
+// leaves and takes none; the object is then not touched after the constructor, so a waiter without
+// the lock never reaches for a crowd that its owner has freed meanwhile.
 class LockLeft {
   public:
     // The lock can be held several levels deep, and one Unlock would then still keep other threads
@@ -48,6 +50,20 @@
     LockableRoot* object_;
     LONG held_;
 };
+
+// Waits without limit for a crowd's done event, with the crowd's lock left. Completed needs that
+// lock before it can set the event, so one level kept by this thread, even by a caller further
+// out, would make the wait endless. The handle is read by the caller under the lock; the line is
+// the caller's own, for the fatal report.
+void WaitForDone(LockableRoot* crowd, HANDLE done, unsigned line) {
+    // The lock is not left without need: when the event is already set, a caller that holds the
+    // lock keeps it throughout, and no other thread can change the crowd in between. The event is
+    // manual reset, so looking at it takes nothing from it.
+    if (crowd->LockHeld() && WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return;
+    LockLeft left(crowd);
+    // Checked while the lock is still left, since taking it back could replace the last error.
+    if (WaitForSingleObject(done, INFINITE) == WAIT_FAILED) FatalNtError("NT Error", line);
+}
 }  // namespace
 
 void SetDirector(Director* director) {
@@ -127,8 +143,10 @@
 }
 
 // For a busy crowd this only sets the mark and does not stop it. SelectWork and AllowPreempt
-// notice the mark later, and Completed then ends in Abandoned. A caller that waits must not hold
-// the crowd's lock, because Completed needs it to signal.
+// notice the mark later, and Completed then ends in Abandoned. A caller that waits may hold the
+// crowd's lock: it is left for the wait, because Completed needs it to signal, and held again to
+// the same depth on return. What the caller read of a busy crowd before the call can then be
+// stale.
 HANDLE Crowd::Abandon(BOOL wait) {
     bool idle = false;
     HANDLE done;
@@ -152,7 +170,8 @@
 }
 
 // Returns at once for a crowd that is not marked. The handle is copied under the lock but waited
-// on outside it, so that the Migrator can get in to complete the crowd.
+// on outside it, so that the Migrator can get in to complete the crowd. The block below gives back
+// only its own level of the lock; WaitForDone leaves those that callers hold.
 void Crowd::WaitAbandoned() {
     HANDLE done;
     {
@@ -163,7 +182,7 @@
         done = doneEvent_;
     }
     // The event lives as long as the crowd; only the destructor closes it.
-    if (WaitForSingleObject(done, INFINITE) == WAIT_FAILED) FatalNtError("NT Error", __LINE__);
+    WaitForDone(this, done, __LINE__);
     Trace(CROWD_TRACE, 0, "Crowd abandon complete", __LINE__);
 }
 
@@ -389,8 +408,9 @@
 }
 
 // Closing the running event is what tells Completed that the task is finished and not just
-// preempted. The wait is outside the lock, since the Migrator needs it for Dismount and Completed,
-// and for the same reason the caller must not hold it.
+// preempted. The wait is outside the lock, since the Migrator needs it for Dismount and Completed.
+// A caller may hold the lock: its levels are left for the wait too and taken again before the
+// return, so whatever it read of the crowd before the call has to be read again.
 void SyncCrowd::ReturnDrive() {
     HANDLE done;
     {
@@ -406,7 +426,7 @@
         Stop(CROWD_STOPPED);
         done = doneEvent_;
     }
-    if (WaitForSingleObject(done, INFINITE) == WAIT_FAILED) FatalNtError("NT Error", __LINE__);
+    WaitForDone(this, done, __LINE__);
 }
 
 HANDLE SyncCrowd::AllowPreempt() {
@@ -565,6 +585,10 @@
         }
     }
     if (!due) return nullptr;
+    // The block above gave back only its own level. A caller's levels are left here as well, or
+    // the source would take its lock after the crowd's. The item is already counted as active, so
+    // the crowd cannot become Stopped meanwhile.
+    LockLeft left(this);
     void* item = source_->SelectWork();
     if (!item) Assert("no work to do", __LINE__);
     return item;
@@ -578,6 +602,9 @@
     if (s != CROWD_RUNNING && s != CROWD_STOPPING)
         Assert("bad working conditions (state)", __LINE__);
     if (active_.load() == 0) Assert("bad working conditions (inactive)", __LINE__);
+    // An item can take long and the source takes locks that come before the crowd's, so a caller's
+    // hold on the crowd is left until the item is through.
+    LockLeft left(this);
     return source_->ProcessWork(item);
 }
 
@@ -682,6 +709,10 @@
             // step even if more items join during the loop.
             --waiting_;
         }
+        // Leaves what a caller holds, for this one item. It stands inside the loop so that a
+        // caller with the lock keeps it when there is nothing to cancel, and so that each pass
+        // ends at the caller's depth again.
+        LockLeft left(this);
         void* item = source_->SelectWork();
         if (!item) Assert("no work to cancel", __LINE__);
         source_->CancelWork(item);
@@ -692,8 +723,8 @@
     Crowd::Reuse(migrator);
     CriticalSectionGuard hold(LockSection());
     // Items that joined while the crowd was abandoned were counted but not posted, so they start
-    // their round here. The lock was free since the base call: an AddWork in that gap has already
-    // made the crowd New, and the state test then prevents a second post.
+    // their round here. Unless a caller holds the lock, it was free since the base call: an AddWork
+    // in that gap has already made the crowd New, and the state test then prevents a second post.
     if (waiting_ != 0 && state_ == CROWD_UNKNOWN) {
         state_ = CROWD_NEW;
         SendToMigrator();
